The pitch module state tests repeat themselves in ways that are easy to get wrong. The multi-voice row writes the voice number into every per-voice key and then gives the voice count again by hand, so a voice can be added or dropped while the count stays stale. The preparation of the two compared modules and the two save-and-restore checks are also spelled out twice. Please tidy this so that each voice's settings stand together and the count cannot disagree with them. Test names, settings and comparisons must stay as they are.

The multi-voice row in `pitchStateTable` is a flat list of keys and values followed by a bare `3`. Each per-voice key carries its own index, as in `voices[1].shift` or `voices[3].delayamt`, and the settings of one voice run across line breaks into those of the next. The comment above the table has to explain that the trailing 3 is the voice count. The same fact, that there are three voices, is therefore stated by the highest index in the keys and again by the number at the end, and nothing ties the two together.

The two ways of getting this wrong behave differently. If someone adds `voices[4].shift` and leaves the 3, the harness fails to find the parameter and its assertion reports the key, which is a nuisance but visible. If someone removes the `voices[3]` entries and leaves the 3, the module still has a third voice, now at its defaults. The tests would probably still pass, but the table would no longer give each voice values of its own, and that is the property that lets it notice voices restored in the wrong order.

I want the row to be built from a list of voices, each with its member keys and values, so that the position in the list supplies the index and the length of the list supplies the count. A small function, `pitchStateVoicesRow`, takes the type name, the settings the voices share and the list of voices, and returns an ordinary `ConfiguredModule`. The single-voice row needs none of this and stays a plain braced entry with no voice count.

I considered keeping the flat list and working out the count by searching the keys for the highest index. That would remove the trailing number, but it needs string parsing, and the index would still be repeated in every key. Changing `ConfiguredModule` itself is also unattractive, because it belongs to a support header that is meant for more than one test family. Building the existing type locally leaves the shared frame alone.

The result has to equal today's row exactly, including the order, because the harness sets the values in the order they are listed. Today the row holds `minpitch`, `gatelevel` and `crossfadetime`, then seven per-voice entries in voice order, then the count 3. The new function appends to the shared values, voice by voice and member by member, so the same ten entries come out in the same sequence. For example, the second voice has index 1 in the list, and its `delayamt` of 11 becomes `voices[2].delayamt` with the value 11, just as it is written by hand now. Three listed voices give a count of 3. If the third voice were deleted from the list, the count would become 2 without anyone having to remember it.

The keys are numbered from 1 while the list is indexed from 0, so the function adds one when it forms the key. That is the one place where an off-by-one could creep in. It would not pass unnoticed with this table: a key starting at `voices[0]` would most likely name no parameter, and the harness asserts that every key it sets exists. The table is a namespace-scope constant, so the function has to be defined above it, and its use of `std::size_t` calls for `<cstddef>`.

In `pitchStateExpectSame`, the preparation is four calls: `preparePins` on each module, then `clearBuffers` on each module. The intent is that both get identical treatment, and a loop over the two modules says that directly, so a later extra step cannot be given to one and forgotten for the other. The order across modules changes slightly, since `expected` is now prepared and cleared before `actual` is prepared. Each module still sees its preparation followed by its clear, and both calls should concern only the module they are made on, so the comparison starts from the same state. The existing comment about the same preparation and clear remains true.

The patch test and the host-state test differ only in the function that saves and restores; both repeat the same table and the same comparison. A helper that takes that function keeps the pairing in one place, and each test body then shows only its route. I keep them as two separate `TEST` cases rather than making them parameterised, because that would change the test names and any filter relying on them. The clone test goes through a different harness function and has no twin, so it stays as it is.

No new case is needed, because this is a reshaping of test code. What matters is that the checks keep their strength: the comparison still walks every key in `settings.values`, and those keys and values are the same as before. The size assertion after the preparation is also unchanged. The comment above the table loses its sentence about the trailing 3, since there is no such number any more, and keeps the explanation of why the voices differ.

@@ -6,6 +6,7 @@
 #include "PitchVoiceTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +15,33 @@
 {
 using namespace Quorvane::Loomwork;
 
+using PitchStateValues = std::vector<std::pair<std::string, float>>;
+
+// A table row for a module with a "voices" group: the settings its voices share, then those of
+// each voice under their member keys ("shift" of the first voice becomes "voices[1].shift"). The
+// row's voice count is the number of voices listed.
+nimbrel::test::ConfiguredModule pitchStateVoicesRow (std::string typeName, PitchStateValues values,
+                                                     const std::vector<PitchStateValues>& voices)
+{
+    for (std::size_t i = 0; i < voices.size(); ++i)
+        for (const auto& [member, value] : voices[i])
+            values.emplace_back ("voices[" + std::to_string (i + 1) + "]." + member, value);
+
+    return { std::move (typeName), std::move (values), static_cast<int> (voices.size()) };
+}
+
 // Each voice has values of its own, so that voices restored in the wrong order would not match.
-// Keys a voice does not list, such as the first voice's "delayamt", are not compared by name. The
-// trailing 3 is the voice count.
+// Keys a voice does not list, such as the first voice's "delayamt", are not compared by name.
 const std::vector<nimbrel::test::ConfiguredModule> pitchStateTable {
     { "PitchShiftProcessor",
       { { "minpitch", 30 }, { "gatelevel", -70 }, { "crossfadetime", 22 }, { "shift", 650 }, { "modamt", -240 }, { "delayamt", 7.5f } } },
-    { "MultiPitchProcessor",
-      { { "minpitch", 12 }, { "gatelevel", -80 }, { "crossfadetime", 4 }, { "voices[1].shift", -1100 }, { "voices[1].modamt", 90 },
-        { "voices[2].shift", 300 }, { "voices[2].delayamt", 11 }, { "voices[3].shift", 1900 }, { "voices[3].modamt", -400 },
-        { "voices[3].delayamt", 2.5f } },
-      3 },
+    pitchStateVoicesRow ("MultiPitchProcessor",
+                         { { "minpitch", 12 }, { "gatelevel", -80 }, { "crossfadetime", 4 } },
+                         {
+                             { { "shift", -1100 }, { "modamt", 90 } },
+                             { { "shift", 300 }, { "delayamt", 11 } },
+                             { { "shift", 1900 }, { "modamt", -400 }, { "delayamt", 2.5f } },
+                         }),
 };
 
 // Everything fed in depends on n alone, so two modules stepped with the same n get identical
@@ -53,10 +70,11 @@
 
     // Both modules get the same preparation and then the same clear, so neither starts with
     // samples or a head position the other lacks.
-    nimbrel::test::preparePins (expected);
-    nimbrel::test::preparePins (actual);
-    expected.clearBuffers();
-    actual.clearBuffers();
+    for (auto* module : { &expected, &actual })
+    {
+        nimbrel::test::preparePins (*module);
+        module->clearBuffers();
+    }
     ASSERT_EQ (expected.audio.outputs.size(), actual.audio.outputs.size());
 
     // The vectors are compared exactly, with no tolerance. A fatal assertion leaves only this
@@ -70,14 +88,20 @@
     nimbrel::test::expectClonesMatch (pitchStateTable, pitchStateExpectSame);
 }
 
+// Saves and restores every row by the given route and compares each restored module with its original.
+void pitchStateExpectRestoredSame (const nimbrel::test::SaveAndRestore& saveAndRestore)
+{
+    nimbrel::test::expectRestoredModulesMatch (pitchStateTable, saveAndRestore, pitchStateExpectSame);
+}
+
 TEST (PitchModuleState, APatchSaveAndLoadPlaysTheSame)
 {
-    nimbrel::test::expectRestoredModulesMatch (pitchStateTable, nimbrel::test::restoreThroughPatch, pitchStateExpectSame);
+    pitchStateExpectRestoredSame (nimbrel::test::restoreThroughPatch);
 }
 
 TEST (PitchModuleState, AHostStateSaveAndRestorePlaysTheSame)
 {
-    nimbrel::test::expectRestoredModulesMatch (pitchStateTable, nimbrel::test::restoreThroughHostState, pitchStateExpectSame);
+    pitchStateExpectRestoredSame (nimbrel::test::restoreThroughHostState);
 }
 
 } // namespace
